The end-to-end scenario sets a wallpaper and later starts the program again, but it does not check that the wallpaper survives. The helper that changes a stored setting between two runs even writes the library back without the desktop's assignment and the current wallpaper, so the last run starts from a state that no user has. Please have the scenario cover quitting and starting again: the picture set in the first run must still be on the desktop, in the library and recorded as the current wallpaper, and changing a stored setting must leave the rest of the library alone.

The scenario sets a picture as the wallpaper, quits from the tray and starts the program again with closeToTray switched off. After chosenPictureBecomesTheWallpaper has compared the desktop's file with the library's PNG, the last test looks at icons, the tray and the exit code. Losing the wallpaper on quitting or on the next start would not make either of those later tests fail. For a wallpaper program this is the result a user cares about most, so the gap deserves a case of its own.

There is also a defect in the test itself. storeSetting reads the stored library, changes one key in the settings and saves a LibrarySnapshot built from items, cached pictures and settings. LibrarySnapshot holds more than that: desktop() says which picture is on which screen, and currentId() and nextChange() hold the wallpaper last set and the time of the next rotation. The three-argument construction leaves them at their defaults, which means nothing assigned and no current picture.

An example shows the effect. Suppose the stored library has currentId 0123456789abcdef01234567 and a base picture with the same id, and storeSetting is called with closeToTray and false. Under the present lines the saved snapshot has closeToTray false, but currentId() is empty and desktop().isEmpty() is true. With the new lines the setting changes in the same way, while the id and the base picture are read back exactly as they were stored.

The repair is to chain withDesktop and withCurrent onto the snapshot being saved, both fed from the snapshot that was read. I prefer this to editing library.json directly, because LibraryStore also keeps a journal beside the document, and a hand-made change would have to respect both files. The store's own interface already offers what is needed.

A silent loss of this kind should not be able to return, so storeSetting also reads the library back through a new store. It compares the changed setting with the value that was asked for, and the items, the cached pictures, the assignment and the current id with what was read before. Wallpaper and DesktopAssignment both define operator==, so these comparisons stay short. They also catch a save that did not reach the directory, which the program would otherwise meet as an unchanged setting.

The caller has to cooperate. A failed QVERIFY returns only from the function it stands in, and closingWithoutTrayKeepingEndsTheProgram goes straight from storeSetting to startProgram. With more checks inside the helper, the caller has to ask currentTestFailed() before it continues, as it already does after startProgram.

For reading, readLibrary returns only the items and the cached pictures as JSON, so it cannot answer questions about the assignment. I split out readSnapshot, which returns the whole LibrarySnapshot, and let readLibrary build its JSON from it. The earlier tests keep their JSON form and their checks. Turning every use into typed records would touch several unrelated lines without checking anything more.

How the program records a manual choice on a single screen is a detail I should not guess. It could be the base picture for all screens or a picture belonging to that one screen. namesAsWallpaper therefore collects the id from base() and from each entry of screens(), and requires the chosen id among them as well as in currentId(). The wallpaper test waits for this state with the usual stepTimeout, since the record and the assignment may well be saved separately.

The desktop's side is the picture-uri line in the keyfile. The wallpaper test parses it with a regular expression of its own, and the new checks need the same answer, so the parsing moves into shownPicture(). For picture-uri='file:///tmp/a.png' the present lines give /tmp/a.png, and so does the helper. For a keyfile without such a line the present wait sees no match, and the new wait sees an empty path; both keep trying until the limit. A URI that is not a local file leaves the path empty too, so that case now fails at the wait instead of at the existence check.

The common check, verifyWallpaperKept, runs only while the program is stopped, because a save still under way could otherwise change the library between two reads. It asks for a readable library, the chosen record with the same url and localPath, unchanged PNG contents, the assignment, and a desktop file with the same contents. I compare the contents of the desktop's file and not its path, because the existing test already allows the desktop to show a copy, and the program may prepare that copy afresh.

The new case, restartKeepsTheWallpaper, sits between the tray exit and the changed setting. It runs the common check once before starting, so that a wallpaper lost by quitting can be told from one lost by starting again. It then starts the program on the untouched library, waits until it has settled, quits from the tray and checks again.

Settling needs a real signal. A visible window alone does not show that the program has got as far as its pictures, and quitting at that moment would prove little. I wait until some cached title is showing in the accessibility tree. Any cached title will do, because the second run may put its new batch before or after the old one. The application node is looked up on each try, since the node from the first run belongs to a process that has ended.

Quitting from the tray is a careful sequence: right click, wait for the menu, press Up, wait for the selection to be drawn, press Return. I do not want two copies of it, so the body of trayExitEndsTheProgram becomes quitFromTray, with the screenshot's name as its only parameter so that the second run does not overwrite the first picture. The helper still demands the icon at once, which keeps the original check as strict as it is; the new test waits for the icon itself before it calls the helper.

The last test gains the strongest evidence. With closeToTray off, the program ends when its window closes, which shows that it acted on the library written by storeSetting. After that run the setting must still be off and the common check must hold once more. What remains to be confirmed by running it is the gallery of the second run: I expect it to show cached pictures as the first run does, but that rests on how the program starts with a filled library.

@@ -87,13 +87,41 @@
     QCoro::Task<bool> remove(QString) override { co_return false; }
 };
 
-// The library as the program stored it, in its JSON form.
-QJsonObject readLibrary(const QString& directory)
+// Everything the program stored in its library, the desktop's assignment included.
+velvane::LibrarySnapshot readSnapshot(const QString& directory)
 {
     // A new store is built and read on each call, so the polling checks see what the program has
     // written since the last try.
-    const velvane::LibrarySnapshot s =
-        velvane::LibraryStore(std::make_shared<NoPreferences>(), directory).read();
+    return velvane::LibraryStore(std::make_shared<NoPreferences>(), directory).read();
+}
+
+// The library's record of the picture `id`; none when the library does not hold it.
+std::optional<velvane::Wallpaper> findRecord(const velvane::LibrarySnapshot& library, const QString& id)
+{
+    for (const velvane::Wallpaper& w : library.items())
+        if (w.hasId(id))
+            return w;
+    return std::nullopt;
+}
+
+// Whether the library names the picture `id` both as the wallpaper last set and as one that is on
+// the desktop.
+bool namesAsWallpaper(const velvane::LibrarySnapshot& library, const QString& id)
+{
+    // A picture may be assigned to all screens or to a single one. With the one screen of the test
+    // both mean the same, so either form counts.
+    QStringList assigned;
+    if (library.desktop().base())
+        assigned.append(library.desktop().base()->id);
+    for (const velvane::DesktopAssignment::ScreenPicture& own : library.desktop().screens())
+        assigned.append(own.picture.id);
+    return library.currentId().value_or(QString()) == id && assigned.contains(id);
+}
+
+// The pictures of the library as the program stored them, in their JSON form.
+QJsonObject readLibrary(const QString& directory)
+{
+    const velvane::LibrarySnapshot s = readSnapshot(directory);
     const auto records = [](const QList<velvane::Wallpaper>& list) {
         QJsonArray array;
         for (const velvane::Wallpaper& w : list)
@@ -108,8 +136,9 @@
 // One scenario told in steps: Qt Test runs the slots in the order they are declared, and each step
 // relies on the state the earlier ones left. The first starts the program and fills _app,
 // _mainWindow and _chosen; the next ones set the wallpaper, hide the window, bring it back and
-// quit from the tray; the last starts the program again with a changed setting. Reordering the
-// slots or running one alone breaks these preconditions.
+// quit from the tray. Then the program is started again on the library it left, and the last test
+// starts it once more with a changed setting. Reordering the slots or running one alone breaks
+// these preconditions.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -120,6 +149,7 @@
     void closingTheWindowHidesItInTheTray();
     void secondLaunchShowsTheRunningWindow();
     void trayExitEndsTheProgram();
+    void restartKeepsTheWallpaper();
     void closingWithoutTrayKeepingEndsTheProgram();
     void cleanup();
     void cleanupTestCase();
@@ -144,6 +174,18 @@
     void press(const QString& name, std::optional<AtSpiClient::Node> within = std::nullopt);
     std::optional<quint64> trayIconWindow();
     std::optional<quint64> trayMenuWindow();
+    // Chooses "退出" in the tray menu and waits for the program's orderly end. The tray icon must be
+    // up already. `shot` names the screenshot of the open menu.
+    void quitFromTray(const QString& shot);
+    // The file the desktop shows according to the keyfile; empty while no local file is set.
+    QString shownPicture() const;
+    // Looks the program up anew, as _app, and tells whether its window shows the title of any
+    // picture in the discover cache on disk.
+    bool galleryShowsCachedPicture();
+    // Checks, while the program is not running, that the picture set by the wallpaper test is still
+    // in the library, recorded as the wallpaper and shown by the desktop. Like startProgram it only
+    // records a failure; a caller that goes on must check currentTestFailed().
+    void verifyWallpaperKept();
 
     // startProgram passes this directory on as XDG_CONFIG_HOME, so the two paths below must keep
     // matching the places where the program and the GSettings keyfile back-end write.
@@ -165,14 +207,19 @@
     QString _endpoint;
     std::unique_ptr<X11Display> _x;
     std::optional<AtSpiClient> _atspi;
-    // Belongs to the program's first run. The last test starts a new process without looking it up
-    // again, and so must not use this node.
+    // Belongs to the run in which it was looked up: the first one, then the one of the restart
+    // test. The last test starts a new process without looking it up again, and so must not use
+    // this node.
     std::optional<AtSpiClient::Node> _app;
     // Set by startProgram; 0 means that no main window was found.
     quint64 _mainWindow = 0;
     // The first record of the first batch, chosen by the first test. The wallpaper test finds its
     // card by this title and its library entry by this id.
     QJsonObject _chosen;
+    // The library's file of the chosen picture and the contents of that file. Set by the wallpaper
+    // test once the library and the desktop agree; the later runs are compared with them.
+    QString _localPath;
+    QByteArray _picture;
 };
 
 // Brings the surroundings up in the order they depend on each other: the display, the tray host on
@@ -280,14 +327,11 @@
         return;
 
     // The GNOME back-end wrote the desktop's picture into the real gsettings keyfile.
-    QRegularExpression pictureUri(QStringLiteral("^picture-uri='([^']+)'$"),
-                                  QRegularExpression::MultilineOption);
-    QTRY_VERIFY_WITH_TIMEOUT(pictureUri.match(QString::fromUtf8(readFile(keyFile()))).hasMatch(),
-                             stepTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownPicture().isEmpty(), stepTimeout);
     const QString keyfile = QString::fromUtf8(readFile(keyFile()));
     QVERIFY2(keyfile.contains(QLatin1String("[org/gnome/desktop/background]")), qPrintable(keyfile));
     QVERIFY2(keyfile.contains(QLatin1String("picture-options='zoom'")), qPrintable(keyfile));
-    const QString shown = QUrl(pictureUri.match(keyfile).captured(1)).toLocalFile();
+    const QString shown = shownPicture();
     QVERIFY2(QFile::exists(shown), qPrintable(shown));
 
     // The library document holds the record with its PNG, the very picture the desktop shows.
@@ -316,6 +360,12 @@
     // file.
     QCOMPARE(readFile(shown), picture);
 
+    // The library also remembers which picture is on the desktop. This may be saved after the
+    // record itself, so it is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(namesAsWallpaper(readSnapshot(libraryFile()), id), stepTimeout);
+    _localPath = localPath;
+    _picture = picture;
+
     QTRY_VERIFY_WITH_TIMEOUT(_atspi->findShowing(*_app, QStringLiteral("已设置为桌面壁纸。")).has_value(),
                              stepTimeout);
     screenshot(QStringLiteral("2-wallpaper-set"));
@@ -366,6 +416,36 @@
 
 void TestEndToEnd::trayExitEndsTheProgram()
 {
+    quitFromTray(QStringLiteral("5-tray-menu"));
+}
+
+void TestEndToEnd::restartKeepsTheWallpaper()
+{
+    // Checked before the start as well, so that a wallpaper lost by quitting is told from one lost
+    // by starting again.
+    verifyWallpaperKept();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing is changed in between: the program finds the library just as it left it.
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    // A window alone does not show that the program has got as far as its pictures. Quitting before
+    // that would prove little about what a start does to the library.
+    QTRY_VERIFY_WITH_TIMEOUT(galleryShowsCachedPicture(), stepTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconWindow().has_value(), stepTimeout);
+    QCOMPARE(_program.state(), QProcess::Running);
+    screenshot(QStringLiteral("6-started-again"));
+
+    quitFromTray(QStringLiteral("7-tray-menu-after-restart"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyWallpaperKept();
+}
+
+void TestEndToEnd::quitFromTray(const QString& shot)
+{
     const std::optional<quint64> tray = trayIconWindow();
     QVERIFY(tray);
     // The right button pops up the tray menu. Qt keeps pop-up menus out of the accessibility tree,
@@ -380,7 +460,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Up")});
     // The menu has taken the key once its entry is drawn selected.
     QTRY_VERIFY_WITH_TIMEOUT(grab(*menu) != unselected, stepTimeout);
-    screenshot(QStringLiteral("5-tray-menu"));
+    screenshot(shot);
     // Sent only after the selection is visible; an earlier Return could reach the menu while no
     // entry is selected.
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -398,6 +478,8 @@
     QCOMPARE(_program.state(), QProcess::NotRunning);
     // "关闭窗口后保留在托盘" off: closing the window is quitting, even with the tray icon up.
     storeSetting(QStringLiteral("closeToTray"), false);
+    if (QTest::currentTestFailed())
+        return;
     startProgram();
     if (QTest::currentTestFailed())
         return;
@@ -423,6 +505,11 @@
     QCOMPARE(_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(_program.exitCode(), 0);
     QVERIFY(!trayIconWindow());
+
+    // The program ended because it had read the changed setting, so this run did work with the
+    // stored library. It must leave both the setting and the wallpaper in place.
+    QVERIFY(!readSnapshot(libraryFile()).settings().closeToTray());
+    verifyWallpaperKept();
 }
 
 // Runs after each test function, while the program and the display are still up, so the picture
@@ -494,14 +581,74 @@
     // Stops before save() when the document could not be read; writing then would replace the
     // stored library with whatever the failed read returned.
     QVERIFY(!stored.readError());
-    // Going through JSON changes a setting by its stored key and carries the others over; the
-    // items and the cache are passed on as they were read.
+    // Going through JSON changes a setting by its stored key and carries the others over. All other
+    // parts are passed on as they were read; the constructor takes only some of them, so the
+    // desktop's assignment and the current wallpaper are added to its result.
     QJsonObject settings = stored.settings().toJson();
     settings.insert(key, value);
     // Blocks until the coroutine has finished, so the setting is saved before the caller starts
     // the program.
     QCoro::waitFor(store.save(
-        velvane::LibrarySnapshot(stored.items(), stored.cached(), velvane::AppSettings::fromJson(settings))));
+        velvane::LibrarySnapshot(stored.items(), stored.cached(), velvane::AppSettings::fromJson(settings))
+            .withDesktop(stored.desktop())
+            .withCurrent(stored.currentId(), stored.nextChange())));
+
+    // Read back through a store of its own, as the program will do: the setting has changed and
+    // the rest of the library has not.
+    const velvane::LibrarySnapshot written = readSnapshot(libraryFile());
+    QVERIFY(!written.readError());
+    QCOMPARE(written.settings().toJson().value(key), value);
+    QVERIFY(written.items() == stored.items());
+    QVERIFY(written.cached() == stored.cached());
+    QVERIFY(written.desktop() == stored.desktop());
+    QVERIFY(written.currentId() == stored.currentId());
+}
+
+QString TestEndToEnd::shownPicture() const
+{
+    // The keyfile holds a line such as `picture-uri='file:///tmp/a.png'`. Without a match the
+    // captured text is empty, and so is the path made from it.
+    const QRegularExpression pictureUri(QStringLiteral("^picture-uri='([^']+)'$"),
+                                        QRegularExpression::MultilineOption);
+    const QString keyfile = QString::fromUtf8(readFile(keyFile()));
+    return QUrl(pictureUri.match(keyfile).captured(1)).toLocalFile();
+}
+
+bool TestEndToEnd::galleryShowsCachedPicture()
+{
+    // Looked up on each call: a node of an earlier run belongs to a process that has ended.
+    _app = _atspi->application(QStringLiteral("Velvane"));
+    if (!_app)
+        return false;
+    // Any cached picture will do, because a new batch may stand before or after the old one.
+    const velvane::LibrarySnapshot library = readSnapshot(libraryFile());
+    for (const velvane::Wallpaper& w : library.cached())
+        if (!w.title().isEmpty() && _atspi->findShowing(*_app, w.title()))
+            return true;
+    return false;
+}
+
+void TestEndToEnd::verifyWallpaperKept()
+{
+    // While the program runs, a save under way could still change what is read here.
+    QCOMPARE(_program.state(), QProcess::NotRunning);
+    // Empty when the wallpaper test failed; there is nothing to compare with then.
+    QVERIFY(!_picture.isEmpty());
+
+    const velvane::LibrarySnapshot library = readSnapshot(libraryFile());
+    QVERIFY2(!library.readError(), qPrintable(library.readError().value_or(QString())));
+    const QString id = _chosen.value(QStringLiteral("id")).toString();
+    const std::optional<velvane::Wallpaper> record = findRecord(library, id);
+    QVERIFY2(record, qPrintable(id));
+    QCOMPARE(record->url(), _chosen.value(QStringLiteral("url")).toString());
+    QCOMPARE(record->localPath().value_or(QString()), _localPath);
+    QCOMPARE(readFile(_localPath), _picture);
+    QVERIFY(namesAsWallpaper(library, id));
+
+    // As in the wallpaper test the contents count, not the path: the desktop may show a copy.
+    const QString shown = shownPicture();
+    QVERIFY2(QFile::exists(shown), qPrintable(shown));
+    QCOMPARE(readFile(shown), _picture);
 }
 
 QList<quint64> TestEndToEnd::visibleWindows(const QStringList& search)
